The checks on deleting a preparation, and on repeating a rename or delete that a full disk has stopped, prove too little. Every delete runs on Pão/queijo, which has all three files, so deleting a preparation that never had a label is untested. After the repeated request, only the absence of one lines file and the number of index lines are checked, so a label or method text left behind would pass. Please cover deleting a preparation without a label, both normally and after a failed write, and have the repeated request checked against the complete expected files.

The delete test and the failure test both work on Pão/queijo, which has a lines file, a method text and a label. Sopa is the other preparation in `kBefore`, and it has no label file. The rename cases already take that difference seriously, because one row renames Sopa under the tag "no label yet". Neither deletes nor failed requests have an equivalent, so nothing here says what happens when a delete meets a file that does not exist.

The second weakness is at the end of `failedRenameOrDeleteChangesNothing`. The middle of that test is strict: after the injected failure it compares the listing of all the files with `kBefore`, and the register's records and keys with the copy taken earlier. Once the same request has been repeated successfully, the test becomes much looser. It checks that `Treluza/Pão_queijo.dad` is gone and that the index has two lines after a rename or one after a delete.

A concrete case shows how much that lets through. Suppose the repeated delete removes the index line and `Treluza/Pão_queijo.dad` but leaves `Etiqueta/Pão_queijo.eti`. The index then has one line and the lines file is absent, so both present checks pass. Compared with the complete expected files, the listing has one extra entry for the label with the bytes of `kPaoLabel`, and the comparison fails on it.

The rename has the same hole. If the repeated rename gives an index of two lines but never produces `Receita/Torta.rec`, the present checks still pass, because they look neither at the new name nor at the method text. An index line with a wrong energy value would pass as well, since only the number of lines is compared. The expected listing holds the index line with 820,44 kcal and the date 08/12/2026, as well as the three Torta files, so either fault shows.

The cause is that the expected results are written where they are first used. The outcome of renaming Pão/queijo to Torta is spelled out inside the "new name" row, and the outcome of deleting it is spelled out inside the comparison of the delete test. The failure test would need a second copy of each to be equally strict. I prefer to give these results names beside `kBefore`, so that a direct request and a repeated one are held to the same bytes.

That gives three snapshots. `kPaoAsTorta` takes over the content of the "new name" row without altering a value. `kOnlySopa` takes over the content of the delete comparison. `kOnlyPao` is new and describes the folder after Sopa is deleted: an index with only `kPaoIndex`, and the three Pão/queijo files. They are built from strings defined above them in the same source file, so they are initialised after the strings they use, just as `kBefore` is.

I considered computing the result of a delete from `kBefore` by erasing the entries whose path contains the file stem. It would be shorter, but the test would then repeat the naming rule it is meant to check, including the slash that becomes an underscore, and the index would still need separate treatment. Written-out snapshots are longer and much easier to read when a comparison fails. They also match the way this source already states its expectations.

For the delete test I make the preparation a data column, with a second column for the name that must remain and a third for the expected files. The row for Pão/queijo keeps today's check unchanged. The row for Sopa first declines the question and expects `kBefore`, then accepts it and expects `kOnlyPao`. At the end the key list must hold only the padded name of the preparation that was kept, which becomes `name40(cs(kept))` in place of the fixed `name40(kSopa)`.

The Sopa row should pass with the program as it stands. `removeFile` is documented to return false when there is no file and to throw only when a file cannot be deleted, so a missing label is not an error at that level. How the register stages the removal of the label is probably built on the same function. The row is still worthwhile, because a later change that reads or backs up each file before deleting it could easily break on the one that is missing.

The failure test gets a column for the shown preparation and one for the final files, beside the existing `rename` flag and failure message. Its two present rows keep their messages, and a third deletes Sopa with the first write failing. The checks on the current key and the name field after the failure have to follow the column, so they compare with `name40(cs(shown))` rather than `name40(kPao)`. For the two present rows that is the same text as before.

I do not add a failed rename of Sopa. A successful rename brings an empty label into being, and whether the register does that through the counted write or before it would still have to be checked, so I would be pinning something I only suppose. The delete has firmer ground: the policy of the preparation register states that a failed delete changes nothing anywhere, and this is what the comparison with `kBefore` demands.

I also keep the injected failure at the first write. It is tempting to loop over later writes, but the register's stores go through a transaction with a journal, and a change that is recorded but not completed is described as one that keeps the new records. A failure at the third write may therefore rightly leave something other than the old files. The promise under test is about a request that fails before anything is recorded, and the first write is the clear case of that.

After the repeated request, three checks replace the two loose ones. The listing must equal the expected files, which includes both the absence of the old lines file and the number of index lines, so no present check is lost. The records in the register must equal the lines of the index on disk, so the window and the file cannot drift apart after an undone attempt. The mode must be `Showing` after a rename and `Empty` after a delete, the same modes the direct tests expect.

The repeated request should match the direct one exactly, because the test has already established that the failed attempt left the files as in `kBefore` and the lists as they were. If a temporary file or a journal were left in the table folder after the repetition, the listing would show it by path. The comment above the failure test says only that the request succeeds once the disk takes it, so I reword it to say that the request leaves what it would have left without the failure. The delete comment gains the case of a missing label.

@@ -34,6 +34,33 @@
     {"Etiqueta/Pão_queijo.eti", kPaoLabel},
     {"Treluza/Sopa.dad", kSopaLines},
     {"Receita/Sopa.rec", kSopaMethod},
+};
+
+// What a rename of Pão/queijo to Torta leaves: its line at its new sorted
+// place and its three files under the new name.
+const Snapshot kPaoAsTorta = {
+    {"Treluza/ArqTreluza.dad",
+     kSopaIndex + "\r\n" +
+         sheetLine("Torta", {"   820,44"}, {"   205,11"}, {"    12,31"}, "08/12/2026") + "\r\n"},
+    {"Treluza/Torta.dad", kPaoLines},
+    {"Receita/Torta.rec", kPaoMethod},
+    {"Etiqueta/Torta.eti", kPaoLabel},
+    {"Treluza/Sopa.dad", kSopaLines},
+    {"Receita/Sopa.rec", kSopaMethod},
+};
+
+// What a delete of one preparation leaves: the line and the files of the
+// other.
+const Snapshot kOnlySopa = {
+    {"Treluza/ArqTreluza.dad", kSopaIndex + "\r\n"},
+    {"Treluza/Sopa.dad", kSopaLines},
+    {"Receita/Sopa.rec", kSopaMethod},
+};
+const Snapshot kOnlyPao = {
+    {"Treluza/ArqTreluza.dad", kPaoIndex + "\r\n"},
+    {"Treluza/Pão_queijo.dad", kPaoLines},
+    {"Receita/Pão_queijo.rec", kPaoMethod},
+    {"Etiqueta/Pão_queijo.eti", kPaoLabel},
 };
 
 /** The kitchen with the two preparations written on disk. */
@@ -87,18 +114,7 @@
         QTest::addColumn<Snapshot>("after");
         QTest::newRow("taken") << QStringLiteral("Pão/queijo") << QStringLiteral("SOPA") << true << kBefore;
         QTest::newRow("new name") << QStringLiteral("Pão/queijo") << QStringLiteral("Torta") << false
-                                  << Snapshot{
-                                         {"Treluza/ArqTreluza.dad",
-                                          kSopaIndex + "\r\n" +
-                                              sheetLine("Torta", {"   820,44"}, {"   205,11"}, {"    12,31"},
-                                                        "08/12/2026") +
-                                              "\r\n"},
-                                         {"Treluza/Torta.dad", kPaoLines},
-                                         {"Receita/Torta.rec", kPaoMethod},
-                                         {"Etiqueta/Torta.eti", kPaoLabel},
-                                         {"Treluza/Sopa.dad", kSopaLines},
-                                         {"Receita/Sopa.rec", kSopaMethod},
-                                     };
+                                  << kPaoAsTorta;
         QTest::newRow("no label yet")
             << QStringLiteral("Sopa") << QStringLiteral("Caldo/verde") << false
             << Snapshot{
@@ -165,11 +181,23 @@
     }
 
     // "&Exclui" takes the line out of the index and the three files of the
-    // preparation with it; a declined question changes nothing.
+    // preparation with it, or the two it has when it never had a label; a
+    // declined question changes nothing.
+    void deleteRemovesExactlyThePreparationsFiles_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<Snapshot>("after");
+        QTest::newRow("three files") << QStringLiteral("Pão/queijo") << QStringLiteral("Sopa") << kOnlySopa;
+        QTest::newRow("no label") << QStringLiteral("Sopa") << QStringLiteral("Pão/queijo") << kOnlyPao;
+    }
     void deleteRemovesExactlyThePreparationsFiles()
     {
-        Sheets k;
-        QVERIFY(showPreparation(k, QStringLiteral("Pão/queijo")));
+        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+        QFETCH(Snapshot, after);
+        Sheets k;
+        QVERIFY(showPreparation(k, shown));
         {
             MessageScript script{{QStringLiteral("Confirma exclusão?"), kNo}};
             click(*k.form.ExcBitBtn);
@@ -184,28 +212,35 @@
             QVERIFY(script.done());
         }
         QCOMPARE(k.form.mode(), RegisterMode::Empty);
-        QCOMPARE(listing(k.files()), listing(Snapshot{{"Treluza/ArqTreluza.dad", kSopaIndex + "\r\n"},
-                                                      {"Treluza/Sopa.dad", kSopaLines},
-                                                      {"Receita/Sopa.rec", kSopaMethod}}));
-        QCOMPARE(k.form.data().keys().lines(), std::vector<std::string>{name40(kSopa)});
+        QCOMPARE(listing(k.files()), listing(after));
+        QCOMPARE(k.form.data().keys().lines(), std::vector<std::string>{name40(cs(kept))});
     }
 
     // A full disk at the first write of a rename or a delete: the message of
     // the failure, no file changed, the register's lists and fields as they
-    // were, and the same request succeeds once the disk takes it.
+    // were; the same request, once the disk takes it, leaves exactly the
+    // files it would have left without the failure.
     void failedRenameOrDeleteChangesNothing_data()
     {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("rename");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("rename") << true << QStringLiteral("Erro durante a alteração!");
-        QTest::newRow("delete") << false << QStringLiteral("Erro durante exclusão!");
+        QTest::addColumn<Snapshot>("after");
+        QTest::newRow("rename") << QStringLiteral("Pão/queijo") << true
+                                << QStringLiteral("Erro durante a alteração!") << kPaoAsTorta;
+        QTest::newRow("delete") << QStringLiteral("Pão/queijo") << false
+                                << QStringLiteral("Erro durante exclusão!") << kOnlySopa;
+        QTest::newRow("delete, no label") << QStringLiteral("Sopa") << false
+                                          << QStringLiteral("Erro durante exclusão!") << kOnlyPao;
     }
     void failedRenameOrDeleteChangesNothing()
     {
+        QFETCH(QString, shown);
         QFETCH(bool, rename);
         QFETCH(QString, failure);
-        Sheets k;
-        QVERIFY(showPreparation(k, QStringLiteral("Pão/queijo")));
+        QFETCH(Snapshot, after);
+        Sheets k;
+        QVERIFY(showPreparation(k, shown));
         const RegisterData before = k.form.data();
         {
             MessageScript script;
@@ -223,8 +258,8 @@
         QCOMPARE(listing(k.files()), listing(kBefore));
         QCOMPARE(k.form.data().records().lines(), before.records().lines());
         QCOMPARE(k.form.data().keys().lines(), before.keys().lines());
-        QCOMPARE(k.form.data().currentKey(), name40(kPao));
-        QCOMPARE(k.form.NomPreMaskEdit->coreText(), name40(kPao));
+        QCOMPARE(k.form.data().currentKey(), name40(cs(shown)));
+        QCOMPARE(k.form.NomPreMaskEdit->coreText(), name40(cs(shown)));
         QCOMPARE(k.form.mode(), RegisterMode::Showing);
 
         MessageScript script;
@@ -236,8 +271,9 @@
             click(*k.form.ExcBitBtn);
         }
         QVERIFY(script.done());
-        QVERIFY(!fs::exists(k.tableFolder() / "Treluza/Pão_queijo.dad"));
-        QCOMPARE(loadLines(k.indexPath()).size(), std::size_t(rename ? 2 : 1));
+        QCOMPARE(listing(k.files()), listing(after));
+        QCOMPARE(k.form.data().records().lines(), loadLines(k.indexPath()));
+        QCOMPARE(k.form.mode(), rename ? RegisterMode::Showing : RegisterMode::Empty);
     }
 
     // "&Lista" shows the index in the list viewer under its header; the line
